The line dialog's tests check several of its rules on a single example. The Enter key is tried in one field and on one button, one of the four range texts is read, and a form that refuses "Abbrechen" is never tried. The dialog is also created once and reused, yet the test form always gives the same title and values, so text left over from an earlier form would go unnoticed. Please cover every row, button and way of leaving, and show that a second form fully takes over the dialog. The dialog itself stays as it is.

The dialog has a small contract: it shows the form it is given, passes each button on together with the texts of the fields, and lets the form decide whether it closes. The header comment of this test file says the same. Several of the tests, however, prove a rule for one row or one button and leave the rest to trust. The dialog keeps its rows in arrays and has three separate buttons, so a wrong index or a wrongly connected button is a realistic mistake, and a single example can miss it.

The range labels show this most simply. The loop over the four rows compares the name and the text of each row, but the range is read only from `rangeLabels[3]`, which must be "1 = zu, 0 = auf". If rows 0 and 1 had their ranges swapped, so that the column showed "0 - 160 Impulse" and the horizontal arm "0 - 240 Impulse", every present check in that place would still hold. With the ranges in an array beside the names and texts, the loop fails at row 0 and again at row 1.

The Enter test has the same weakness. It sends Return to `fields[0]` and to `cmdAnfahren`, and it expects exactly one press, which is `Drive`. Nothing there says what Return does in the other three fields, or on `cmdOK` and `cmdEnde`. The base class of the dialog promises that Enter acts only on the focused button. That is a statement about all controls, so the test should visit all of them.

To do that in one showing, the form has to keep the dialog open for the first two buttons. `FakeForm` can already do this, because `press()` hands out prepared answers and falls back to closing once none are left. Two answers of `{false, -1}` therefore let `cmdOK` and `cmdAnfahren` be pressed without ending the modal loop, and the press on `cmdEnde` ends it. The recorded list must then be `Ok`, `Drive`, `Cancel` in that order. It still contains the `Drive` press that the test expects today.

The leaving test runs the button, Escape and the window's close button, but it prepares no answers. The first press thus gets `{true}`, the dialog closes, and the test sees one `Cancel` and a result of `Rejected`. A dialog that reported "Abbrechen" to the form and then closed regardless of the answer would pass. This matters because the form is supposed to decide for every button, and Escape and the close button are where Qt's own default behaviour could easily bypass that decision.

I therefore let the form refuse the first attempt of each round and accept the second. For Escape, the present sequence is one key press, one record and a closed dialog. The new sequence is a key press with the dialog still visible, a second key press that closes it, and two `Cancel` records. `Rejected` remains the expected result. I also compare the texts of both records with the values of the form, since every button is to be handed on with what the fields hold, and "Abbrechen" is no exception.

The comment above that loop explains why a count of one press applies to the round alone. The count becomes two, so the comment has to say two. Its other point, that the dialog can be run again after a rejection, remains true, because all three rounds still share one dialog.

The field that an answer names needs a check for each row as well. `wrongField` is documented as 0 to 3, or -1 for none, and the dialog's arrays use the same index order. I prepare four refusals naming rows 3, 2, 1 and 0, and press `cmdOK` for each. After every press the dialog must still be visible, the named field must have the focus, and its whole text must be selected. Going from the last row to the first means that a dialog which simply stepped forward through the fields would fail. A fifth press finds no answer left and closes with `Accepted`.

Reuse is the larger gap. The header of the dialog says that it is created once and reused, but `FakeForm` returns a constant title and constant values. Two forms in a row are therefore indistinguishable apart from `replace`. If `showForm()` failed to refresh the title, no test built on this fake could see it. The fake needs a title and values that a test can set, with today's texts as defaults so that the present expectations continue to hold.

I considered a second fake class for the second form, but it would repeat the recording and the queue of answers only to return other strings. Two public members with defaults match the way `replace` and `answers` already work. The names and ranges of the rows can stay fixed, because they belong to the axes and not to a particular line.

The reuse test starts with a form that offers no replacement. The user types 77 into the second field and leaves with "Abbrechen", so the first form records 30, 77, 10 and 1. Then a second form arrives with another title and the values 5, 6, 7 and 0. The second field must show 6, neither the typed 77 nor the earlier 20. `cmdOK` must be enabled again, which also catches code that disables the button and never restores it. After "OK", the second form must hold one press with its own four values, and the first form must still hold only its single press.

There are limits to what I want to assert. After an answer of `{false, -1}` I check that the dialog is still open, but not where the focus is, because the interface does not specify that and a mouse click moves the focus anyway. I also leave the result of `exec()` unasserted in the Enter test, as it is today. Which field has the focus at the second showing is probably decided in the dialog's own show handling, so I make no claim about it.

In the layout test only the object names of the first and last field are checked. The dialog's header gives the names of the two in between as `txtArmH` and `txtArmV`, so I add both. This belongs to the same aim, since a swap of the two arm fields is just the kind of mistake that checking only the ends misses.

Parameterised tests would be the other way to cover rows and buttons. I prefer loops, because the file already uses them, and because several presses within one modal showing come closer to what a user does than a new dialog for each case. Finally, the file uses `std::function`, `std::array`, `std::pair` and `std::size`, so I include their standard headers directly instead of relying on other headers to bring them in. No check is dropped: the single range check moves into the loop, and the counts of presses become stricter.

@@ -1,6 +1,7 @@
 // The line dialog as a view: it shows the form it is given and hands every
 // button, with what the fields hold, to that form, which decides whether it
-// closes; the field the form names is the one to correct.
+// closes; the field the form names is the one to correct. The dialog is created once and shown
+// one form after another; the form shown last is the one that counts.
 #include "dialogs/limited_line_edit.h"
 #include "dialogs/line_dialog.h"
 #include "tests/dialogs/dialog_test_helpers.h"
@@ -9,7 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +23,14 @@
 class FakeForm : public LineValuesForm {
 public:
     QString caption() const override { return QStringLiteral("Armilo : Scriptzeile"); }
-    QString title() const override { return QStringLiteral("Scriptzeile 3"); }
+    QString title() const override { return titleText; }
     // The order here is the index order used everywhere else: field 2 is the vertical arm in the
     // dialog's arrays, in the texts handed to press() and in an answer that names a field.
     std::array<LineValueField, 4> fields() const override {
-        return {{{"Säule", "30", "0 - 240 Impulse"},
-                 {"Arm horizontal", "20", "0 - 160 Impulse"},
-                 {"Arm vertikal", "10", "0 - 150 Impulse"},
-                 {"Greifer", "1", "1 = zu, 0 = auf"}}};
+        return {{{"Säule", values[0], "0 - 240 Impulse"},
+                 {"Arm horizontal", values[1], "0 - 160 Impulse"},
+                 {"Arm vertikal", values[2], "0 - 150 Impulse"},
+                 {"Greifer", values[3], "1 = zu, 0 = auf"}}};
     }
     bool replaceOffered() const override { return replace; }
     // Records the press first and then hands out the next prepared answer. Once none are left it
@@ -42,6 +47,9 @@
 
     // Decides whether cmdOK is enabled when the form is shown.
     bool replace = true;
+    // What tells one form from the next when a test shows several in the same dialog.
+    QString titleText = QStringLiteral("Scriptzeile 3");
+    LineValueTexts values{"30", "20", "10", "1"};
     // Used up from the front, one for each press.
     std::vector<LineDialogAnswer> answers; // then: close
     std::vector<std::pair<LineDialogButton, LineValueTexts>> presses;
@@ -58,11 +66,13 @@
     EXPECT_EQ(dialog.lblTitel->text(), "Scriptzeile 3");
     const char* names[] = {"Säule", "Arm horizontal", "Arm vertikal", "Greifer"};
     const char* texts[] = {"30", "20", "10", "1"};
+    const char* ranges[] = {"0 - 240 Impulse", "0 - 160 Impulse", "0 - 150 Impulse",
+                            "1 = zu, 0 = auf"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(dialog.nameLabels[i]->text(), QString::fromUtf8(names[i]));
         EXPECT_EQ(dialog.fields[i]->text(), texts[i]);
-    }
-    EXPECT_EQ(dialog.rangeLabels[3]->text(), "1 = zu, 0 = auf");
+        EXPECT_EQ(dialog.rangeLabels[i]->text(), ranges[i]);
+    }
     EXPECT_TRUE(dialog.cmdOK->isEnabled());
 
     // Set up before exec(), which blocks until the dialog closes; the whole user session has to
@@ -92,6 +102,28 @@
     EXPECT_EQ(form.presses[1].second, (LineValueTexts{"30", "20", "15", "1"}));
 }
 
+TEST(TfrmZeileTest, TheFocusGoesToWhicheverFieldTheFormNames) {
+    TfrmZeile dialog(quietDialogs());
+    FakeForm form;
+    // From the last row to the first, so that stepping through the fields in tab order would fail.
+    for (int field = 3; field >= 0; --field)
+        form.answers.push_back({false, field});
+    dialog.showForm(form);
+    whenModalShows([&](QWidget*) {
+        for (size_t i = 4; i-- > 0;) {
+            SCOPED_TRACE(i);
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible()) << "the form kept it open";
+            EXPECT_EQ(dialog.focusWidget(), dialog.fields[i]);
+            EXPECT_EQ(dialog.fields[i]->selectedText(), form.values[i]);
+        }
+        // No answer is left, so this press closes the dialog.
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.presses.size(), 5u);
+}
+
 TEST(TfrmZeileTest, AbbrechenEscapeAndTheCloseButtonAreAllAbbrechen) {
     TfrmZeile dialog(quietDialogs());
     // Three ways to leave: the button, Escape while a field has the focus, and closing the window.
@@ -100,37 +132,56 @@
         [](TfrmZeile& d) { QTest::keyClick(d.fields[1], Qt::Key_Escape); },
         [](TfrmZeile& d) { d.close(); },
     };
-    // One dialog serves all rounds, but each round shows it a new form, so the count of one press
+    // One dialog serves all rounds, but each round shows it a new form, so the count of two presses
     // below applies to that round alone. It also proves that the dialog can be run again after a
     // rejection.
     for (const auto& way : ways) {
         FakeForm form;
         form.replace = false;
+        // The form refuses the first attempt, naming no field, and lets the second one through.
+        form.answers = {{false, -1}};
         dialog.showForm(form);
         EXPECT_FALSE(dialog.cmdOK->isEnabled()) << "no line to replace";
-        whenModalShows([&](QWidget*) { way(dialog); });
+        whenModalShows([&](QWidget*) {
+            way(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "the form decides here too";
+            way(dialog);
+        });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        ASSERT_EQ(form.presses.size(), 1u);
-        EXPECT_EQ(form.presses[0].first, LineDialogButton::Cancel);
+        ASSERT_EQ(form.presses.size(), 2u);
+        for (const auto& [button, texts] : form.presses) {
+            EXPECT_EQ(button, LineDialogButton::Cancel);
+            EXPECT_EQ(texts, form.values);
+        }
     }
 }
 
 TEST(TfrmZeileTest, EnterActsOnlyOnTheFocusedButton) {
     TfrmZeile dialog(quietDialogs());
     FakeForm form;
+    // Keeps the dialog open for the first two buttons, so that one showing serves all three.
+    form.answers = {{false, -1}, {false, -1}};
     dialog.showForm(form);
     whenModalShows([&](QWidget*) {
         // Enter in a field must reach neither the form nor a default button; had it done so, the
         // list would not be empty here.
-        QTest::keyClick(dialog.fields[0], Qt::Key_Return);
-        EXPECT_TRUE(form.presses.empty());
-        dialog.cmdAnfahren->setFocus();
-        // With no prepared answer this press closes the dialog, and exec() returns.
-        QTest::keyClick(dialog.cmdAnfahren, Qt::Key_Return);
+        for (LimitedLineEdit* field : dialog.fields) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_TRUE(form.presses.empty());
+        }
+        // With no prepared answer left the third press closes the dialog, and exec() returns.
+        for (QPushButton* button : {dialog.cmdOK, dialog.cmdAnfahren, dialog.cmdEnde}) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+        }
     });
     dialog.exec();
-    ASSERT_EQ(form.presses.size(), 1u);
-    EXPECT_EQ(form.presses[0].first, LineDialogButton::Drive);
+    const LineDialogButton expected[] = {LineDialogButton::Ok, LineDialogButton::Drive,
+                                         LineDialogButton::Cancel};
+    ASSERT_EQ(form.presses.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(form.presses[i].first, expected[i]) << i;
 }
 
 // Geometry is checked before the dialog is shown, focus and frame size afterwards, because those
@@ -153,6 +204,8 @@
     EXPECT_FALSE(dialog.cmdOK->isDefault() || dialog.cmdAnfahren->isDefault() ||
                  dialog.cmdEnde->isDefault());
     EXPECT_EQ(dialog.fields[0]->objectName(), "txtSaule");
+    EXPECT_EQ(dialog.fields[1]->objectName(), "txtArmH");
+    EXPECT_EQ(dialog.fields[2]->objectName(), "txtArmV");
     EXPECT_EQ(dialog.fields[3]->objectName(), "txtGreifer");
 
     dialog.show();
@@ -170,4 +223,34 @@
     dialog.hide();
 }
 
+TEST(TfrmZeileTest, TheNextFormTakesOverTheReusedDialog) {
+    TfrmZeile dialog(quietDialogs());
+    FakeForm first;
+    first.replace = false;
+    dialog.showForm(first);
+    whenModalShows([&](QWidget*) {
+        userTypes(dialog.fields[1], "77");
+        QTest::mouseClick(dialog.cmdEnde, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ASSERT_EQ(first.presses.size(), 1u);
+    EXPECT_EQ(first.presses[0].second, (LineValueTexts{"30", "77", "10", "1"}));
+
+    FakeForm second;
+    second.titleText = "Position anfahren";
+    second.values = LineValueTexts{"5", "6", "7", "0"};
+    dialog.showForm(second);
+    EXPECT_EQ(dialog.lblTitel->text(), "Position anfahren");
+    // Neither the first form's values nor what the user typed over them may be left.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog.fields[i]->text(), second.values[i]) << i;
+    EXPECT_TRUE(dialog.cmdOK->isEnabled()) << "offered again";
+    whenModalShows([&](QWidget*) { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(first.presses.size(), 1u) << "the first form is done with";
+    ASSERT_EQ(second.presses.size(), 1u);
+    EXPECT_EQ(second.presses[0].first, LineDialogButton::Ok);
+    EXPECT_EQ(second.presses[0].second, second.values);
+}
+
 } // namespace
